When the held-back sequences are too few for any motif to meet the -evalue limit, the judge's closing message only tells the user to give more control or input sequences. It never says how many, so the user has to guess and rerun. The message should also state roughly how many sequences of the short side are needed in total, and the E-value that would allow, unless more than about a million would have to be held back. A split that cannot meet the limit even with one model judged should be announced before the searches start.

ExplainOutOfReach already does the hard part of the diagnosis. It takes the best table the held-back sets allow, with a site in every held-back input sequence and in no held-back control. It multiplies that p-value by the number of models judged and compares the result with the limit in log10. If even that misses, it prints the E-value and suggests giving more sequences of one kind. The advice stops there: "Give more control sequences (-neg)" carries no number, although the function holds everything needed to work one out.

A small control file shows the gap. Take 60 distinct input sequences and 2 controls with half of each held back, so held is 30 and heldControls is 1. Let judged be 20 and the limit 0.05. The best p-value is 1 over C(31, 30), which is 1/31, and the E-value is about 0.645. Today the user reads that 0.645 is above 0.05 and that more controls are needed, and is left to wonder whether that means four or four hundred.

The answer is four. With 2 controls held back, the best table has p = 1/C(32, 2) = 1/496, and times 20 that is about 0.0403, which meets 0.05. Holding back 2 means giving 4, since half of the sequences are held back. With the new lines the message keeps its present wording and ends with one more sentence saying that about 4 control sequences in all, 2 of them held back, would bring that E-value down to about 0.0403 with as many models judged.

I need the best-case E-value for many hypothetical splits, so the calculation moves out of ExplainOutOfReach into BestLog10E, which takes the two held-back counts and the number judged. It makes the same FisherEnrichment call and keeps the same guard that treats zero judged as one. The early return compares the same quantity with std::log10(limit), so the message appears in exactly the cases where it appears now.

I could invert the binomial coefficient directly, because the best table's p-value is one over C(held + heldControls, held). I prefer to ask FisherEnrichment each time. The number promised then comes from the same test as the E-value printed beside it, and the edge cases of that test, such as an empty group giving p = 1, carry over without a second formula to keep in step.

FewestHeld does the search. It varies only the side the advice names: the controls when fewer of them are held back than inputs, otherwise the inputs, with the other count and the number judged kept. Adding sequences to one side never makes the best p-value larger, so it is enough to double the count until the limit is met and then bisect between the last miss and the first success. A linear scan would be simpler, but a very strict limit could make it long for no benefit.

A second example exercises the bisection. With 30 inputs and 1 control held back, 60 models judged and a limit of 1e-6, the coefficient has to reach 6e7. C(38, 8) is 48,903,492 and falls short, while C(39, 9) is 211,915,132 and is enough. The doubling misses at 2, 4 and 8 and succeeds at 16, and the bisection then goes through 12 and 10 to 9. The advice is therefore about 18 controls, with an E-value of about 2.83e-7.

Some splits cannot be repaired from one side. If nothing is held back on either side, the comparison picks the input side, and with no controls the p-value stays 1 for any number of inputs. The doubling therefore stops at kMostAdvised, one million held-back sequences, and returns 0. CountAdvice turns that into an empty string, so the message ends as it does today instead of suggesting an absurd or false number.

The sentence says "about" on purpose. The total passed in counts the input sequences as loaded, while the split is drawn over the distinct ones, so repeated sequences would not help the user reach the count. Long control sequences are cut into pieces when they are loaded, and generated controls change in number with the input. The number judged can also differ in the next run, which is why the sentence ends "with as many models judged".

To convert held-back sequences into sequences to give, CountAdvice divides by kHeldBackShare and rounds up. The split holds back the floor of n times the share, and the share is 0.5, so giving twice the needed count holds back exactly that many. Using the constant instead of a literal 2 keeps the advice tied to the split if the share is ever changed.

The other half of the problem is timing. ExplainOutOfReach needs the number of models judged, so it can only speak once there are some, and by then the searches may have taken a long time. AnnounceSplit already knows both held-back counts and the limit. If the best table misses the limit with a single model judged, it misses with any larger number too, so the outcome is settled before the first search starts.

AnnounceSplit therefore gets one more line after the account of the split, saying that no motif can have an E-value that low on this split and which side is too small. It applies only when sequences are held back, because a whole run judges by alignment on every sequence and holds none back. I leave the count out here: it depends on how many models get judged, and a figure worked out for one model would be smaller than the later one and look like a contradiction.

The early line is deliberately cautious. In the first example the single-model E-value is 1/31, about 0.032, which is under 0.05, so nothing is said early even though 20 models push the best case over the limit. With only 1 control given, none is held back, the p-value is 1, and the line appears. Stopping the run at that point would be too strong, since someone may still want the searches' models, and the closing message itself mentions running without -evalue.

A test should capture the console of ExplainOutOfReach for held-back counts of 30 and 1, 20 judged and a limit of 0.05, and expect the present wording followed by 4 controls with 2 held back. The 1e-6 example with 60 judged should give 18 and 9. Zero held back on both sides should print no count, and a reachable limit should print nothing at all. For AnnounceSplit, 30 inputs against no held-back controls should produce the early line at 0.05, while 30 against 1 should not. No signature changes, so the calls in src/judge/EvalueRun.cpp stand as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps a judged run's stages share: splitting input and controls into searched and
  * held-back parts, building the judge's sets from that split, choosing each round's widths,
- * reporting the split on the console, and judging newly added candidates. SplitForJudging gives
+ * reporting the split on the console and whether its size lets any motif meet the E-value limit,
+ * and judging newly added candidates. SplitForJudging gives
  * indices, MakeJudgeSets copies the records they name, and JudgeFrom judges candidates from a
  * given index onward against those sets, appending to the run's verdicts.
  */
 #include "judge/JudgedRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,62 @@
     out.reserve(which.size());
     for (int i : which) out.push_back(forward[static_cast<size_t>(i)]);
     return out;
+}
+
+// Most held-back sequences the advice on an unreachable limit counts up to; past them it gives no
+// count.
+const size_t kMostAdvised = 1000000;
+
+// log10 of the smallest E-value a held-back split allows: the best table has a site in every
+// held-back input sequence and in no held-back control, and its p-value is multiplied by the
+// models judged.
+double BestLog10E(size_t held, size_t heldControls, size_t judged) {
+    const int n = static_cast<int>(held);
+    const FisherResult best = FisherEnrichment(n, n, 0, static_cast<int>(heldControls));
+    return best.log10p + std::log10(static_cast<double>(judged > 0 ? judged : 1));
+}
+
+// The fewest held-back sequences on the shorter side (the input's on a tie) whose best table meets
+// the limit, the other side's count and the models judged kept; 0 when kMostAdvised are too few.
+// The split given must miss the limit. More sequences on one side never make the best p-value
+// larger, so the count is doubled until it is enough and then bisected.
+size_t FewestHeld(size_t held, size_t heldControls, size_t judged, double log10limit) {
+    const bool moreControls = heldControls < held;
+    const auto meets = [&](size_t n) {
+        const double log10e = moreControls ? BestLog10E(held, n, judged) : BestLog10E(n, heldControls, judged);
+        return log10e <= log10limit;
+    };
+    size_t misses = moreControls ? heldControls : held;
+    size_t enough = misses + 1;
+    while (!meets(enough)) {
+        if (enough >= kMostAdvised) return 0;
+        misses = enough;
+        enough = std::min(2 * enough, kMostAdvised);
+    }
+    while (enough - misses > 1) {
+        const size_t middle = misses + (enough - misses) / 2;
+        if (meets(middle))
+            enough = middle;
+        else
+            misses = middle;
+    }
+    return enough;
+}
+
+// The sentence that ends the advice on an unreachable limit: how many sequences of the shorter
+// side to give in all, and the E-value the best motif would then have. Empty when FewestHeld
+// finds no count.
+std::string CountAdvice(size_t held, size_t heldControls, size_t judged, double limit) {
+    const size_t needed = FewestHeld(held, heldControls, judged, std::log10(limit));
+    if (needed == 0) return "";
+    const bool moreControls = heldControls < held;
+    const double log10e =
+        moreControls ? BestLog10E(held, needed, judged) : BestLog10E(needed, heldControls, judged);
+    // The split holds back floor(n * kHeldBackShare) of n sequences.
+    const long long give = static_cast<long long>(std::ceil(static_cast<double>(needed) / kHeldBackShare));
+    return " About " + std::to_string(give) + (moreControls ? " control" : " input") + " sequences in all, " +
+           std::to_string(needed) + " of them held back, would bring that E-value down to " +
+           FormatEvalue(log10e) + " with as many models judged.";
 }
 
 }  // namespace
@@ -141,6 +199,13 @@
     else
         Say() << "Searched on " << run.split.train.size() << " input sequences; judged on " << run.split.held.size()
              << " input and " << run.split.heldC.size() << " control sequences held back." << endl;
+    // Said before the searches, which may be long: if even the best table misses the limit with one
+    // model judged, the fewest there can be, nothing they find can meet it. How many sequences
+    // would do depends on the models judged, so that count is left to ExplainOutOfReach.
+    if (!run.whole && BestLog10E(run.split.held.size(), run.split.heldC.size(), 1) > std::log10(s.evalue))
+        Say() << "No motif can have an E-value of " << s.evalue << " or less on this split: too few "
+             << (run.split.heldC.size() < run.split.held.size() ? "control" : "input")
+             << " sequences are held back." << endl;
     // Reported only when the searched part was cut down to a sample.
     if (run.sample.size() < run.split.train.size())
         Say() << "The searches run on a sample of " << run.sample.size() << " of the " << run.split.train.size()
@@ -148,13 +213,9 @@
 }
 
 void ExplainOutOfReach(int total, size_t held, size_t heldControls, size_t judged, double limit) {
-    // The best table the held-back sets allow: every held-back input sequence has a site and no
-    // held-back control does.
-    const FisherResult best = FisherEnrichment(static_cast<int>(held), static_cast<int>(held), 0,
-                                               static_cast<int>(heldControls));
-    const double log10e = best.log10p + std::log10(static_cast<double>(judged > 0 ? judged : 1));
-    // The test is made in log10, so values too small for a double still compare; if even this best
-    // case meets the limit, nothing is printed.
+    const double log10e = BestLog10E(held, heldControls, judged);
+    // The test is made in log10, so values too small for a double still compare; if the best table
+    // the held-back sets allow meets the limit, nothing is printed.
     if (log10e <= std::log10(limit)) return;
     // The advice follows the side that limits the test: fewer held-back controls than inputs
     // points to giving more controls.
@@ -164,7 +225,7 @@
          << (heldControls < held ? ". Give more control sequences (-neg): fewer are held back than input sequences"
                                  : ". Give more sequences (the judge needs a few dozen)")
          << ", or run without -evalue to see the search's models"
-         << " unjudged." << endl;
+         << " unjudged." << CountAdvice(held, heldControls, judged, limit) << endl;
 }
 
 void JudgeFrom(JudgedRun& run, size_t first) {
